The Settings screen is told that the user profile changed each time the app model emits `changed`. That signal also covers whether the profile still needs a name, and the pending connection request. When one of those changes while the profile stays as it was, the open screen still handles a profile change that never happened, which is needless work and may disturb what the user is doing on the Account page.

The screen should hear of a profile change only when the model's profile really differs from the one it last heard of. Real changes must still arrive at once, including the profile appearing or going away. The other notifications stay as they are.

`makeSettingsView` passes `AppModel::changed` to `follow` together with `SettingsScreenModel::userProfileDidChange`. The comment above that call admits the consequence: nothing is filtered, so the observer runs at each emission, whatever caused it. The signal is broader than the observer. `AppModel` emits `changed` for the profile, for whether the profile needs a name, and for the connection request that waits for approval. Only the first of these is what `userProfileDidChange` claims to report.

The effect depends on what the observer does, which I still have to check in `SettingsScreenModel`. It probably refreshes the Account page's state from the profile and announces a change of its own, so a false call costs at least a repaint and may touch a name that the user is typing. Even if the observer is harmless today, the wiring makes a false statement to it, and the wiring is where the wide signal is mapped to the narrow observer. That makes this function the right place for the correction.

I compare the model's profile with the one the screen last heard of, and notify only if they differ. `UserProfileChange` holds a pointer to the model and a copy of that profile. Its `take` method reads `userProfile()`, returns false if the two are equal, and otherwise stores the new value and returns true. The connection calls `take` first and calls `notifyScreenModel` only on true. The comparison is between two `std::optional` values, so it also covers a profile that appears after a load and one that goes away, since an empty optional differs from any filled one.

The comparison needs an equality operator on `UserProfileDTO`. The model's own setters compare before they assign and signal, and one of them takes an optional `UserProfileDTO`, so that operator probably exists already. If it compares all fields, as I expect, a new avatar counts as a change just as a new display name does. That is worth confirming when the file is built, because a missing field would hide a real change, although the model's setter would then most likely hide it as well.

Splitting `changed` into narrower signals would be cleaner in principle, but it alters the interface of `AppModel`, and other views repaint on that signal. Moving the comparison into `userProfileDidChange` would make the screen's model keep a second copy of a value that it is meant to ask for at each use. I also leave `follow` alone. The signals that keep using it map one to one to their observers, so a filter parameter there would serve a single caller.

Consider a connection request that arrives while Settings is open and the profile has the display name "A". The model emits `changed` once. Under the present lines `userProfileDidChange` runs once, although the profile is still "A". Under the new lines `take` compares "A" with the stored "A" and returns false, so the observer runs zero times.

Now consider a save that turns the name "A" into "B" and also changes whether the profile needs a name, with one emission for each. Today the observer runs twice. With the comparison, the emission that finds "B" in the model notifies the screen and stores "B", and the other emission finds equal values and is dropped. This holds in either order: if the flag changes first, its emission still finds "A" and is dropped, and the later one delivers "B".

The moment of the first copy matters. I read the profile before the view is constructed, not when the connection is made. If the profile changed during construction, before the connection exists, a copy taken afterwards would already equal the new value, and the screen would never be told of it. With the earlier copy the next emission of `changed` finds a difference and reports it. Also, `take` stores the new value before the observer runs, so a nested emission from inside the observer does not report the same profile again.

A zoom change rebuilds the screen and hands over the earlier screen's model as `carried`. The comparison then starts from the profile at the time of the rebuild. That is right as long as the handover and the new view happen in one go, which is probably the case but should be checked in the shell. The lifetime rules stay: `view` is still the context object, so the connection and its stored copy end with the view. The lambda has to be `mutable` because `take` updates the copy. The opening comment says that the lambdas keep no copy of the model's state, so it has to name this exception.

A test should make the screen with a profile set, count the calls or the change signals of the screen's model, and let a connection request arrive: the count must not move. It should then change the display name and expect exactly one notification, and finally clear the profile and expect one more. A further check that an unsaved name survives an arriving connection request would pin down what the user notices.

@@ -3,7 +3,9 @@
  * the model's values, services and actions into environment structs, mostly as lambdas that call
  * the model when the screen asks. Coming back, makeSettingsView creates the view with that
  * environment and then connects the model's change signals to it. The lambdas hold the model by
- * reference and keep no copy of its state.
+ * reference and keep no copy of its state, with one exception: the connection that reports the
+ * user profile remembers the profile it reported last, to tell a real change from the other
+ * causes of the same signal.
  */
 #include "app/ui/SettingsWiring.h"
 
@@ -11,8 +13,40 @@
 #include "app/model/ServiceIntegrations.h"
 #include "features/settings/ui/SettingsPlaceholderView.h"
 #include "local/runner/PersonalRunnerService.h"
+#include "records/UserProfileDTO.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Tells a change of the model's user profile from the other causes of AppModel::changed, such as
+// a connection request that waits for approval. The copy kept here serves the comparison alone:
+// the screen still reads the profile from the model.
+class UserProfileChange final {
+public:
+    // The profile of this moment counts as known to the screen.
+    explicit UserProfileChange(const AppModel &model) : m_model(&model), m_known(model.userProfile()) {}
+
+    // Whether the model's profile differs from the known one, which it then replaces. A profile
+    // that appears or goes away differs too.
+    bool take()
+    {
+        const std::optional<UserProfileDTO> &current = m_model->userProfile();
+        if (current == m_known)
+            return false;
+        m_known = current;
+        return true;
+    }
+
+private:
+    const AppModel *m_model;
+    std::optional<UserProfileDTO> m_known;
+};
+
+} // namespace
 
 SettingsAppearanceActions settingsAppearanceActionsOf(AppModel &model)
 {
@@ -68,6 +102,9 @@
 SettingsPlaceholderView *makeSettingsView(AppModel &model, ScreenContext &context,
                                           std::unique_ptr<SettingsScreenModel> carried, QWidget *parent)
 {
+    // Read before the view is made: should the profile change during the construction, the next
+    // emission of changed still finds a difference and reports it.
+    UserProfileChange profileChange(model);
     auto *view = new SettingsPlaceholderView(context, settingsEnvironmentOf(model), std::move(carried), parent);
     // With view as the context object, each connection ends when the view is destroyed, so the
     // captured pointer is not used after that. The lambda takes no parameters, so whatever
@@ -80,9 +117,13 @@
     follow(&model, &AppModel::billingRefreshIDChanged, &SettingsScreenModel::billingRefreshIDDidChange);
     follow(load, &AppWorkspaceContextLoad::workspaceSetupErrorChanged,
            &SettingsScreenModel::workspaceSetupErrorDidChange);
-    // Nothing is filtered here: userProfileDidChange runs at each emission of changed, whatever
-    // caused it.
-    follow(&model, &AppModel::changed, &SettingsScreenModel::userProfileDidChange);
+    // changed has other causes than the profile, so this one does not go through follow:
+    // userProfileDidChange runs only when the profile differs from the one reported last. The
+    // lambda is mutable because take() remembers the new profile.
+    QObject::connect(&model, &AppModel::changed, view, [view, profileChange = std::move(profileChange)]() mutable {
+        if (profileChange.take())
+            view->notifyScreenModel(&SettingsScreenModel::userProfileDidChange);
+    });
     follow(load, &AppWorkspaceContextLoad::workspaceChanged, &SettingsScreenModel::workspaceDidChange);
     // Zoom goes straight to the view's own slot, not through notifyScreenModel like the signals
     // above.
